The timer queue can be left inconsistent at two points. If memory runs out while a timer is being added, the queue can keep a half-made timer that never runs, still counts as pending and has an id that no caller ever received. If removing a timer destroys its callback, and something that callback captured uses the queue from its own destructor, the queue is re-entered in the middle of an erase.

A failed add should leave no timer behind, and removal should finish its bookkeeping before the callback is destroyed. Ids, ordering and due times of successful calls must stay as they are.

The queue keeps each timer in two containers: `mEntries` maps the id to its `Entry`, and `mOrder` holds a key made of due time, sequence number and id. Both have to describe the same timers. `size()` and `contains()` answer from `mEntries`, while the run loop takes its work from `mOrder`, so a timer present in only one of them is either invisible or dead. Two operations do not protect that agreement: adding when an allocation fails, and removing when the callback's destruction has side effects.

In `add`, the first thing that happens to the queue is `mEntries[id]`, which inserts an empty entry. Only then does `std::make_shared` allocate the shared callback, and after that `schedule` allocates a set node through `mOrder.emplace`. Either allocation can throw `std::bad_alloc`, and by then the entry is already in the map. Nothing takes it out again, and the exception means the caller never learns the id, so the caller has nothing to pass to `remove`.

Take an empty queue whose next id is 1, and call `add(0, 10, false, f)` with the allocation in `mOrder.emplace` failing. Today `schedule` has already written `due` as 10 and advanced `mSeq`, so the exception leaves entry 1 in `mEntries` with no key in `mOrder`. `size()` is 1 and `contains(1)` is true, yet the timer can never come due. A loop that uses `size()` to decide whether work remains would probably wait on it forever.

The callback can be allocated before the queue is touched at all, so I move `std::make_shared` to the front. A failure there then changes neither container. The set node still has to be allocated after the map entry exists, because `schedule` takes an `Entry&`. For that step I catch whatever escapes, erase the new entry and rethrow. With the same inputs, the caller still gets the exception, but `size()` is 0 and `contains(1)` is false. Id 1 has been drawn by then and is simply skipped, which is harmless, since callers only need ids to be unique and nonzero.

`schedule` itself should also write in a safer order. It currently fills in `entry.due` and `entry.seq` and then inserts the key, so a failure leaves an entry naming a key that the set does not hold. Inserting the key first, from `due` and the current `mSeq`, puts the only step that can fail ahead of the plain assignments. The key is identical to today's, and `mSeq` still advances by one per successful call, so timers with equal due times keep their order.

The removal problem is about destructors. `remove` erases the key and then calls `mEntries.erase(it)`, which destroys the callback from inside the map's own member function if the entry is its last owner. A callback may capture an object whose destructor clears another timer. The standard leaves it implementation-defined which library functions may be re-entered, so calling `erase`, or an insertion that rehashes, from inside that erase is not something to rely on.

Suppose timers 1 and 2 are pending and the callback of timer 1 owns an object whose destructor calls `remove(2)`. Today the second erase runs inside the first. With `mEntries.extract(it)`, the map gives up the node and the call completes; the node is destroyed when `remove` returns, so the nested `remove(2)` sees a map without timer 1 and works normally. Both calls return true and the queue ends up empty. Copying the `shared_ptr` out before the erase would also work, but extracting needs no second owner and moves the whole entry at once.

The same hazard shapes the rollback in `add`. If the entry already owned the callback, erasing it on failure could run those destructors inside the map again, so I assign `entry.callback` only after `schedule` succeeds. The one-shot branch of `runDue` can keep its plain erase: `invoke(*callback)` runs after it, through a shared pointer that must still own the function. That is a subtle reason for two erases to differ, so it deserves a comment. I also include `<utility>`, because `add` now relies on `std::move` twice.

A test for removal is easy to write: capture an object whose destructor removes a second timer, remove the first, and check that both ids are gone and `size()` is 0. A variant whose destructor adds a timer should find that timer pending afterwards. The failure path needs an allocator hook that throws on a chosen allocation; after each failure, `size()` should match its earlier value and a later `add` should still run when due. Two timers with the same due time should also still run in the order they were added.

@@ -1,6 +1,7 @@
 #include "platform/runtime/TimerQueue.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform::runtime {
 
@@ -20,19 +21,33 @@
     return mLastId;
 }
 
+// mEntries and mOrder describe the same timers: the set holds one key per entry, made of
+// that entry's due and seq. Whatever can fail or call back in must not come between them.
 void TimerQueue::schedule(uint32_t id, Entry& entry, double due) {
+    // The set goes first because only that step can fail. The entry is written once its
+    // key is in place, so it never names a key that the set does not hold.
+    mOrder.emplace(due, mSeq, id);
     entry.due = due;
     entry.seq = mSeq++;
-    mOrder.emplace(entry.due, entry.seq, id);
 }
 
 uint32_t TimerQueue::add(double now, double delay, bool repeat, Callback callback) {
     double d = effectiveDelay(delay);
+    // Built before the queue is touched, so a failure here changes neither container.
+    auto shared = std::make_shared<const Callback>(std::move(callback));
     uint32_t id = nextId();
-    Entry& entry = mEntries[id];
+    auto it = mEntries.try_emplace(id).first;
+    Entry& entry = it->second;
     entry.interval = repeat ? d : 0;
-    entry.callback = std::make_shared<const Callback>(std::move(callback));
-    schedule(id, entry, now + d);
+    try {
+        schedule(id, entry, now + d);
+    } catch (...) {
+        // Without a key the entry would never run, yet it would still count as pending.
+        mEntries.erase(it);
+        throw;
+    }
+    // Handed over last, so that the erase above has no callback to destroy.
+    entry.callback = std::move(shared);
     return id;
 }
 
@@ -40,7 +55,10 @@
     auto it = mEntries.find(id);
     if (it == mEntries.end()) return false;
     mOrder.erase(Key(it->second.due, it->second.seq, id));
-    mEntries.erase(it);
+    // Taken out whole and destroyed on return, once both containers have let go of it.
+    // Something the callback captured may use this queue from its destructor, and it
+    // must not do so in the middle of an erase.
+    auto node = mEntries.extract(it);
     return true;
 }
 
@@ -66,6 +84,8 @@
             node.value() = Key(entry.due, entry.seq, id);
             mOrder.insert(std::move(node));
         } else {
+            // A plain erase will do: `callback` still owns the function, so no captured
+            // object is destroyed inside the map.
             mEntries.erase(it);
         }
         invoke(*callback);
